Selecting, deselecting or reversing list entries by file type puts each entry's whole path into upper case first, although the type test only reads a dot and the three characters behind it. A single accented letter in a folder name makes this worse, because every entry below that folder then gets a newly built string. On long lists with deep paths, most of this work is wasted.

Work by file type should cost only what the test reads. Exactly the same entries must be found as today, including odd spellings and paths with several dots. The text search must keep its results.

The waste is in how `entriesOfTypes` prepares an entry. It calls `upperCase.of(entries[index])`, which resizes `m_ascii` to the length of the path, transforms every unit and collects all bits in `all`. Only then does `types.matches` look at the result. The test walks from dot to dot and needs `codeUnits`, that is four, units at each of them. For a typical path that is a few units out of many.

The second cost depends on the path's alphabet. If any unit is 0x80 or above, `of` discards the transformed buffer and builds `m_other` with `text.toString().toUpper()`. An accented folder name is enough to trigger this, and it does so for every entry in that folder, even though the file's extension is plain ASCII. The comment on `UpperCase` says that most paths need no text of their own, but for such a folder none of its entries gets that benefit.

The text search is a different case. `entriesWithText` looks for `wanted` anywhere in the entry, so it really needs the whole path in upper case. I therefore want two operations in `UpperCase`: `ofWhole`, which does what `of` does today, and `ofDots`, which collects only the parts that the type test can read. The two names also make it plain at each call why the entry is prepared in that way.

One alternative is to let `TypeTest::matches` do the case conversion itself at each dot. However, the header states that its argument stands in upper case, and the tests call it directly on that basis. Changing that contract would make the declaration's comment wrong, and the header should stay as it is. Another alternative is to call `matches` once per dot with four units and add up the results. That breaks `TypeMatch::Odd`: the function returns how many boxes mean the entry, so a path with `.jpg` both in a folder name and at its end must count one box, not two. The count has to be made over one view that holds all the dots together.

So `ofDots` builds a short text that is equivalent for the test. For each dot it appends the units from the dot up to `dot + codeUnits`, limited by the end of the text. The delicate case is a second dot inside those four units. If I copied both stretches in full, the units they share would appear twice, and the first copy of the inner dot would be followed by units that do not follow it in the path. I avoid this by remembering in `taken` how far the copy has got, and by starting the next stretch at `qMax(dot, taken)`. Every dot in the short text is then followed by the same units as in the path, as far as a code reaches.

Take `/Müller/scan.v2.jpg`, which has 19 units and dots at positions 12 and 15. Today `of` transforms all 19 units, finds that the `ü` pushes `all` past 0x7F, and converts the whole path again through a `QString`. With `ofDots`, the first dot contributes `.v2.` and sets `taken` to 16, and the second dot adds only `jpg`. The result is `.V2.JPG`, seven units of pure ASCII, so no `QString` is built. The box `(.JPG)` means the entry once in both versions.

The end of the text needs the same care. For `a.b.c` the first dot takes `.b.c` and `taken` becomes 5, the length of the text. The second dot then has nothing left to add, so `sliced` is called with position 5 and length 0, which is valid. The last dot still has too few units behind it, as it does in the full path, so it cannot form a code. A path without any dot gives an empty view, in which the walk over the dots finds nothing.

Unusual letters right behind a dot must still give today's answer. The dotless i in `.gıf` becomes an ordinary `I` in upper case, so `/x.gıf` counts as a GIF today. In the new code `append` leaves that unit as it is and records its bits in `m_all`, and `finished` then converts the collected units with `toUpper()`, which again gives `.GIF`. This is sound because `QString::toUpper()` maps each character independently of its neighbours, so converting a stretch gives the same characters as converting the whole path. Some characters grow, such as `ß`, which becomes `SS`. A stretch can therefore get longer but never too short for a code.

A four-unit stretch can also end in the middle of a surrogate pair. The half that remains stays a surrogate, and it cannot equal any unit of a file type's code, because those codes are ASCII. In the whole path the same position holds a surrogate too, so neither form matches. I see no need for extra code there.

Since `finished` serves both operations, it converts `m_units` rather than the original text. The ASCII letters there are already in upper case, and converting them again changes nothing, so `ofWhole` returns the same text as `of` does now. I rename `m_ascii` to `m_units` because the buffer can now be the source for non-ASCII text as well. In `append` I keep the bits in a local `all` and merge them into `m_all` afterwards, so that the transform does not write to a member for every unit.

Leaving out everything between the dots is only right if every code starts with a dot. `TypeTest::matches` relies on that already, but now a second place does. I want the compiler to hold the table to it: `hasCode` checks that a caption has a dot as its second character and is longer than `codeUnits`, so that four units follow the opening bracket. `std::all_of` is `constexpr` in C++20, which the header's `std::span` already requires, so a `static_assert` over `boxes` is enough. `std::string_view` brings one new include. A sentence in `matches` should also point to `ofDots`, because anyone who makes the test read more has to widen both.

Nothing changes for callers. The form still passes its list items to `entriesOfTypes` and `entriesWithText` and gets ascending indices back, and direct calls of `matches` with an upper-case path are not affected. The empty-test check and the choice between `TypeMatch::Any` and `TypeMatch::Odd` stay as they are.

Useful tests would compare `entriesOfTypes` with `matches(path.toUpper())` over awkward paths: two dots within four units, a dot at the very end, no dot at all, an accented folder, and `.gıf`. A path such as `/a.jpg/b.jpg` with `TypeMatch::Odd` should give its index, which pins down that a repeated type counts once. For the text search, a case whose wanted text lies far from any dot, in an accented path, would show that it still reads the whole entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,17 @@
 // clang-format on
 static_assert(std::size(boxes) == lastTypeBox - firstTypeBox);
 
+/// What is looked for of a caption: so many units from its second on.
 constexpr int codeUnits = 4;
+
+/// Whether a caption holds a whole code and the code begins with a dot. The test reads nothing but dots and what
+/// follows them: it would never find another code.
+constexpr bool hasCode(const TypeBox &box)
+{
+    const std::string_view caption = box.caption;
+    return caption.size() > std::size_t(codeUnits) && caption[1] == '.';
+}
+static_assert(std::all_of(std::begin(boxes), std::end(boxes), hasCode));
 
 /// Four units as one number, to be compared at once.
 quint64 packed(QStringView units)
@@ -35,26 +46,63 @@
     return number;
 }
 
-/// Gives texts in upper case, one after the other. Most paths are ASCII: they need no text of their own each.
+/// Gives texts in upper case, one after the other: whole, or only what a type test reads of them. What is ASCII needs
+/// no text of its own each. Most paths are, and behind their dots nearly all.
 class UpperCase
 {
 public:
-    QStringView of(QStringView text)
+    /// The whole text, for a search that may find something anywhere in it.
+    QStringView ofWhole(QStringView text)
     {
-        m_ascii.resize(std::size_t(text.size()));
+        clear();
+        append(text);
+        return finished();
+    }
+
+    /// The dots of the text, each with the units that can make a code with it; the rest is left out. Units that two
+    /// dots share are taken once, so each dot is followed by the same units as in the text, as far as a code goes:
+    /// TypeTest::matches() gives the same number for both.
+    QStringView ofDots(QStringView text)
+    {
+        clear();
+        qsizetype taken = 0;
+        for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+            const qsizetype begin = qMax(dot, taken);
+            taken = qMin(dot + codeUnits, text.size());
+            append(text.sliced(begin, taken - begin));
+        }
+        return finished();
+    }
+
+private:
+    void clear()
+    {
+        m_units.clear();
+        m_all = 0;
+    }
+
+    void append(QStringView text)
+    {
+        m_units.resize(m_units.size() + std::size_t(text.size()));
         char16_t all = 0;
-        std::transform(text.utf16(), text.utf16() + text.size(), m_ascii.begin(), [&all](char16_t unit) {
+        std::transform(text.utf16(), text.utf16() + text.size(), m_units.end() - text.size(), [&all](char16_t unit) {
             all |= unit;
             return char16_t(unit - (unit >= u'a' && unit <= u'z' ? u'a' - u'A' : 0));
         });
-        if (all < 0x80)
-            return m_ascii;
-        m_other = text.toString().toUpper();
+        m_all |= all;
+    }
+
+    QStringView finished()
+    {
+        if (m_all < 0x80)
+            return m_units;
+        // Each character has its upper case whatever stands beside it: a part of a text gives a part of the result.
+        m_other = QStringView(m_units).toString().toUpper();
         return m_other;
     }
 
-private:
-    std::u16string m_ascii;
+    std::u16string m_units; ///< the ASCII letters in upper case, the others as they came
+    char16_t m_all = 0; ///< the bits of all the units
     QString m_other;
 };
 
@@ -75,6 +123,7 @@
 int TypeTest::matches(QStringView upperEntry) const
 {
     // Every code begins with a dot: one walk over the dots finds them all, where one search for each would cost sixty.
+    // UpperCase::ofDots() leaves out what is not read here: whoever reads more has to take more there.
     quint64 found = 0;
     for (qsizetype dot = upperEntry.indexOf(u'.'); dot >= 0; dot = upperEntry.indexOf(u'.', dot + 1)) {
         if (dot + codeUnits > upperEntry.size())
@@ -94,7 +143,7 @@
         return indices;
     UpperCase upperCase;
     for (int index = 0; index < int(entries.size()); ++index) {
-        const int matches = types.matches(upperCase.of(entries[index]));
+        const int matches = types.matches(upperCase.ofDots(entries[index]));
         if (match == TypeMatch::Any ? matches > 0 : matches % 2 == 1)
             indices.append(index);
     }
@@ -109,7 +158,7 @@
     const QString wanted = text.toUpper();
     UpperCase upperCase;
     for (int index = 0; index < int(entries.size()); ++index) {
-        if (upperCase.of(entries[index]).contains(wanted))
+        if (upperCase.ofWhole(entries[index]).contains(wanted))
             indices.append(index);
     }
     return indices;
